The carotid settings window tests never show that a report title typed while the include-title box is ticked is actually saved. They check only that a title typed while it is excluded stays out of the file. Please cover the positive side: a newly included title is stored and shown on reopening, and excluding it later keeps the stored text, so that a physician's own title is not lost unnoticed.

The title edit has a conditional rule: its text is stored only while the include-title box is ticked. A test that checks just the excluded side of such a rule cannot tell a correct window from one that never saves the title at all, because both leave the old text in the file. The missing case is therefore the one in which the box is ticked, a new text is typed and that text has to arrive in storage.

I start from a stored title "Título anterior" with IncluirTituloUSCarotidas at "false", so that including the title is a real change made in the window and not the state it opened with. After the box is ticked, "Título incluído" is typed and the save is confirmed, the file must hold "Título incluído" and "true" for the two keys. If the window ignored the title edit, the file would still say "Título anterior" and the new case would fail, whereas a check of the excluded side alone would still pass. I also compare the text global, because code that uses the setting should see the new title without rereading the file.

The fixture's ini() returns the whole settings file as one text, which suits a check on a block of lines but is awkward for a single key. The name TituloUSCarotidas is also the tail of IncluirTituloUSCarotidas, so a search for "TituloUSCarotidas=true" would match the line of the box. I prefer a small fixture helper that reads one key through TIniFile, from the same path that gravarNoArquivo probably uses. TIniFile matches the whole key name, and an absent key gives an empty text, which fails a comparison with any expected title. The TIniFile object holds the configuration-folder lock while it lives, so the helper keeps it only for the one read.

For the global I go through the section's item() lookup by key, since a section may store a key under a name other than its global's. That avoids assuming the two names agree, and the lookup returns a row as long as the section has the key, which the window's own title edit implies.

A second window then opens on what the first one saved. It must show the box ticked and the edit with "Título incluído", which closes the round trip from control to file and back. Unticking the box there and saving without touching the text must change IncluirTituloUSCarotidas to "false" and leave "Título incluído" in the file. This catches a save that empties the title when it is excluded, which would force the user to type it again later. I do not check the global after this second save, because the rule as I know it speaks of what is stored. Each save needs its "Sim" queued beforehand, as the confirmation is asked during the call.

@@ -45,6 +45,12 @@
         Secao_ConfiguracoesCarotidas().ler();
     }
     QString ini() const { return QString::fromUtf8(lerArquivo(QStringLiteral("Velmora_US.ini"))); }
+    // What the settings file holds for one key of the section; empty when the key is not there.
+    QString guardado(const char *chave) const
+    {
+        const TIniFile arquivo(Configuracoes::caminhoDoArquivo(Configuracoes::Arquivo::Configuracoes));
+        return arquivo.ReadString(QStringLiteral("ConfiguracoesCarotidas"), QLatin1String(chave), QString());
+    }
 };
 
 TEST_F(JanelaCarotidasTeste, MostraOsValoresGuardados)
@@ -194,6 +200,35 @@
     }
 }
 
+// A title typed once its box is ticked reaches the file and the global, and excluding the title
+// again later leaves the stored text in place.
+TEST_F(JanelaCarotidasTeste, TituloIncluidoEGravadoEFicaAoSerExcluido)
+{
+    gravarNoArquivo({{"TituloUSCarotidas", "Título anterior"}, {"IncluirTituloUSCarotidas", "false"}});
+    const QString titulo = QStringLiteral("Título incluído");
+    {
+        TFormConfigCarotidas j;
+        j.show();
+        em<QCheckBox>(&j, "cbIncluirTituloUSCarotidas")->setChecked(true);
+        em<QLineEdit>(&j, "edtTituloUSCarotidas")->setText(titulo);
+        dialogos->responder(ID_SIM);
+        EXPECT_TRUE(j.btGravarConfiguracoesClick());
+    }
+    EXPECT_EQ(guardado("TituloUSCarotidas"), titulo);
+    EXPECT_EQ(guardado("IncluirTituloUSCarotidas"), QStringLiteral("true"));
+    EXPECT_EQ(*Secao_ConfiguracoesCarotidas().item(QStringLiteral("TituloUSCarotidas"))->global, titulo);
+
+    TFormConfigCarotidas k;
+    k.show();
+    EXPECT_TRUE(marcada(&k, "cbIncluirTituloUSCarotidas"));
+    EXPECT_EQ(em<QLineEdit>(&k, "edtTituloUSCarotidas")->text(), titulo);
+    em<QCheckBox>(&k, "cbIncluirTituloUSCarotidas")->setChecked(false);
+    dialogos->responder(ID_SIM);
+    EXPECT_TRUE(k.btGravarConfiguracoesClick());
+    EXPECT_EQ(guardado("IncluirTituloUSCarotidas"), QStringLiteral("false"));
+    EXPECT_EQ(guardado("TituloUSCarotidas"), titulo);
+}
+
 // A normal thickness that is not a number is refused: the window stays open with the edit, and
 // neither the file nor the settings in memory change.
 TEST_F(JanelaCarotidasTeste, EspessuraNormalQueNaoEhNumeroERecusada)
